The hostile level tests hand most of their maps to the reader as JSON values in memory, although a level on disk is text. The broken maps in the main table should be checked in both forms, with the same demands on the message, and the unchanged base map should load in both forms.

The tests also show only that too much is refused. A limit that became one too strict would go unnoticed and reject valid levels. Maps that stay within the limits on size, scale, offsets, opacity, collision shapes, tags, tile numbers and object counts should be shown to load.

The main table of broken maps builds each map as a `json` value, changes it and passes it to `error()`, which calls `eng::TiledReader::parse` on that value. `TiledReader` also declares an overload that takes a `std::string`, and that is the form in which a level lies on disk. In the table's loop, that overload is never called.

The two forms are not identical for the reader. A map made in C++ holds an `int` literal as a signed number, while nlohmann's parser stores a non-negative whole number from text as unsigned. The text form is also subject to the limit on JSON nesting. A check that depends on the stored number type, or a depth limit that answers too early, could therefore behave differently for a real level, and the table would not show it.

The second need concerns the direction of the checks. `TooManyObjects` makes 10001 objects and expects a refusal, then places a hundred-object template 500 times and expects another. If the reader compared with "at least" instead of "more than", both expectations would still hold, yet a level with exactly 10000 objects would be rejected. The same blind spot applies to the limits in the table, because a refusal alone never shows where the limit lies.

For the text form I add a small helper, `textError()`, next to `error()`. It has the same parameters and the same default path, and passes `m.dump()` to the string overload. Writing each map into a scratch folder and calling `readFile` would be the other obvious way. It would bring in a temporary path and the art beside the map, which have nothing to do with what the table tests, so I stay with the string overload.

In the loop, both messages go into a small array with a label for the form. Each must contain `hostile.tmj` and every part listed in `said`. I do not demand that the two messages are equal, since the parts are what a level designer needs, and the table deliberately leaves the rest of the wording free. The label goes into the failure output, so a failure tells both the case and the form.

One case needs a closer look because of the nesting limit: the map with 40 nested groups. Its present comment says that the map arrives as a value and not as text, which stops being true. Each group adds an object and a list, so the 40 groups add 80 levels. The map and its layer list add two, and the object layer inside adds three more, which gives 85. That is below the 100 levels that text may have, so the limit on groups still answers in both forms, and the comment now gives this reason.

`TheBaseMapLoads` gets the same treatment. It exists so that the other tests can blame their change for the error, and that argument now has to hold for text as well. I add the text form for both origins there, which keeps a failure of the text path itself apart from a failure of a single case.

For the limits I write a separate test, `AMapWithinTheLimitsLoads`, rather than giving the table of broken maps entries with an empty list. An empty `said` there would check only that the message names the file, which is the opposite of loading. In the new test each case must give an empty message in both forms.

The values come from the limits that the reader's messages state. A map 10000 cells wide is also 10000 world units wide at one unit per tile, so it meets both limits at once. Its tile data is 20000 zeros, because two rows of 10000 cells must match the layer's width, and zeros keep collision shapes out of the question. A scale of 1000 units per tile makes the 4 by 2 map 4000 by 2000 units, so only the limit on the scale is touched.

Not every case sits exactly on a limit. One group offset of 300000 pixels is 9375 units at 32 pixels per unit, which is short of the reach of 10000. It pins down that a single large offset is fine and only a sum beyond the reach is refused. I leave the exact limit on nested groups out, because whether the innermost layer counts towards it still has to be checked, and I do not want to expect something I only guess.

The shape cases need valid geometry and not merely the right count. The eight corners form a convex octagon inside the 32-pixel tile, so neither a repeated corner nor a flat outline can cause a refusal. The tag case adds 63 tagged rectangles to the one that tile 0 already has, which makes 64 shapes and at most 64 tags. The second tileset starts at number 3, directly after the numbers 1 and 2 that the first one covers.

In `TooManyObjects` I build up to the limit, check that the map loads, and then add one more object. With the ids 3 to 10000 there are 9998 markers, which together with Home and the crate make 10000, and `error(m)` must be empty. Adding id 10001 must give "holds more than 10000 objects". The present lines go straight to 10001 and see only the second result. I also make the added objects complete markers like Home, because a bare id is enough for a refusal but says little about a map that has to load.

The template part works the same way. The ids 3 to 501 are 499 placements of 100 objects, so 49900, and the two base objects bring the level to 49902, which must load. Placement 502 brings it to 50002 and must be refused with "object 502". This is not the exact limit of 50000, since the template's size sets the step, but it shows that it is the last placement that tips the count.

The cost is some extra reading: each broken map is parsed twice, and the object counts are read once more below their limits. The expectations already in the table and in `TooManyObjects` keep their texts. The opening comment of the file says that each level fails with a load error, so I extend it to mention that maps within the limits have to load.

@@ -1,6 +1,7 @@
 // Hostile and careless level files: each small, made here, and each fails at
 // once with a load error that names the file and what is wrong, never with a
-// crash, a hang or a silent acceptance.
+// crash, a hang or a silent acceptance. Beside them stand maps that keep just
+// within the limits, which must load.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -97,6 +98,12 @@
     static std::string error(const json& m, const eng::DataPath& file = onDisk()) {
         return loadError([&] { eng::TiledReader::parse(m, file); });
     }
+    // The same for the map written out as text, the form in which a level lies on disk. The text
+    // passes the JSON parser and its depth limit first, and whole numbers come back from it as
+    // unsigned ones.
+    static std::string textError(const json& m, const eng::DataPath& file = onDisk()) {
+        return loadError([&] { eng::TiledReader::parse(m.dump(), file); });
+    }
     // The whole way a level goes: read, then built into objects.
     std::string buildError(const json& m) {
         return loadError([&] {
@@ -112,6 +119,8 @@
     EXPECT_EQ(error(map()), "");
     EXPECT_EQ(buildError(map()), "");
     EXPECT_EQ(error(map(), inAssets()), "");
+    EXPECT_EQ(textError(map()), "");
+    EXPECT_EQ(textError(map(), inAssets()), "");
 }
 
 TEST_F(HostileLevel, EachBrokenMapGivesItsError) {
@@ -159,8 +168,10 @@
         {"groups nested 40 deep",
          [](json& m) {
              json layer = m["layers"][1];
-             // 40 groups pass the limit of 32. The map arrives as a json value and not as text, so
-             // the limit on groups answers here; nesting in text is tested further down.
+             // 40 groups pass the limit of 32. Written out as text they take two levels of JSON
+             // each, which makes 85 with the map around them and the objects inside. That is less
+             // than the 100 that text may have, so the limit on groups answers in both forms;
+             // nesting too deep for JSON is tested further down.
              for (int i = 0; i < 40; ++i) layer = {{"type", "group"}, {"name", "g"}, {"layers", json::array({layer})}};
              m["layers"][1] = layer;
          },
@@ -284,11 +295,81 @@
         // Each case starts from a new map, so no change carries over into the next one.
         json m = map();
         c.change(m);
-        std::string message = error(m);
-        // Whatever the fault is, the message has to name the level file; c.what tells which case
-        // failed.
-        EXPECT_THAT(message, HasSubstr("hostile.tmj")) << c.what;
-        for (const std::string& s : c.said) EXPECT_THAT(message, HasSubstr(s)) << c.what;
+        const std::pair<const char*, std::string> messages[] = {
+            {"as a value", error(m)},
+            {"as text", textError(m)},
+        };
+        for (auto& [form, message] : messages) {
+            // Whatever the fault is, the message has to name the level file; c.what and the form
+            // tell which case failed.
+            EXPECT_THAT(message, HasSubstr("hostile.tmj")) << c.what << ", " << form;
+            for (const std::string& s : c.said) EXPECT_THAT(message, HasSubstr(s)) << c.what << ", " << form;
+        }
+    }
+}
+
+// The counterpart of the test above: a limit that is too strict would refuse good levels, and no
+// broken map would show it.
+TEST_F(HostileLevel, AMapWithinTheLimitsLoads) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const Case cases[] = {
+        {"a map 10000 cells wide",
+         [](json& m) {
+             // At one unit per tile this is also the widest map in world units. The data is two
+             // rows of empty cells.
+             m["width"] = 10000;
+             m["layers"][0]["width"] = 10000;
+             m["layers"][0]["data"] = longList(20000);
+         }},
+        {"unitsPerTile 1000",
+         [](json& m) {
+             // The 4 by 2 cells make 4000 by 2000 world units, so the size of the world stays out
+             // of the question.
+             m["properties"].push_back(prop("unitsPerTile", "float", 1000));
+         }},
+        {"a layer offset short of the reach",
+         [](json& m) {
+             // 300000 pixels are 9375 units, and the reach is 10000. Only several such offsets
+             // together go too far.
+             json layer = m["layers"][1];
+             m["layers"][1] = {{"type", "group"}, {"name", "g"}, {"offsetx", 300000},
+                               {"layers", json::array({layer})}};
+         }},
+        {"opacity of 0", [](json& m) { m["layers"][0]["opacity"] = 0; }},
+        {"a tile polygon of 8 corners",
+         [](json& m) {
+             // A square with its corners cut off, so that the outline is convex and fills most of
+             // the 32-pixel tile.
+             json corners = json::array();
+             for (auto [x, y] : {std::pair(8, 0), std::pair(24, 0), std::pair(32, 8), std::pair(32, 24),
+                                 std::pair(24, 32), std::pair(8, 32), std::pair(0, 24), std::pair(0, 8)})
+                 corners.push_back({{"x", x}, {"y", y}});
+             tile(m, 0)["objectgroup"]["objects"][0] = {{"id", 1}, {"x", 0}, {"y", 0}, {"polygon", corners}};
+         }},
+        {"64 shapes in one tile, each with a tag of its own",
+         [](json& m) {
+             // The rectangle already there is the 64th shape. No other tile of the layer has a
+             // shape, so the layer keeps no more than 64 tags apart.
+             json& shapes = tile(m, 0)["objectgroup"]["objects"];
+             for (int i = 0; i < 63; ++i) shapes.push_back(rect(0, 0, 4, 4, "Tag" + std::to_string(i)));
+         }},
+        {"a tileset right after another",
+         [](json& m) {
+             // The first tileset covers the numbers 1 and 2, so 3 is the first free one.
+             json other = m["tilesets"][0];
+             other["firstgid"] = 3;
+             other["name"] = "other";
+             m["tilesets"].push_back(other);
+         }},
+    };
+    for (const Case& c : cases) {
+        json m = map();
+        c.change(m);
+        EXPECT_EQ(error(m), "") << c.what << ", as a value";
+        EXPECT_EQ(textError(m), "") << c.what << ", as text";
     }
 }
 
@@ -347,9 +428,15 @@
 
 TEST_F(HostileLevel, TooManyObjects) {
     json m = map();
-    // The ids 3 to 10001 are 9999 objects; with Home and the crate that makes 10001, one over the
-    // limit.
-    for (int id = 3; id <= 10001; ++id) add(m, {{"id", id}});
+    // Complete objects of the same kind as Home, since the map has to load up to the limit.
+    auto marker = [](int id) -> json {
+        return {{"id", id}, {"name", "Marker"}, {"type", ""}, {"point", true}, {"x", 16}, {"y", 16}};
+    };
+    // The ids 3 to 10000 are 9998 objects; with Home and the crate that makes 10000, which is
+    // just the limit. One more is too many.
+    for (int id = 3; id <= 10000; ++id) add(m, marker(id));
+    EXPECT_EQ(error(m), "");
+    add(m, marker(10001));
     EXPECT_THAT(error(m), HasSubstr("holds more than 10000 objects"));
 
     // Fewer objects, but each a template of a hundred.
@@ -360,10 +447,13 @@
     for (size_t i = 0; i < big.children.size(); ++i) big.children[i].name = "Part " + std::to_string(i);
     eng::prefabs().add("Big", big);
     m = map();
-    // 500 placements of 100 objects are 50000, and Home and the crate take the level over the
-    // limit. The last placement tips it, hence "object 502", while the map itself lists far fewer
-    // than 10000 objects.
-    for (int id = 3; id <= 502; ++id) add(m, {{"id", id}, {"type", "Big"}, {"point", true}});
+    // 499 placements of 100 objects are 49900, and with Home and the crate the level makes 49902,
+    // which is within the limit.
+    for (int id = 3; id <= 501; ++id) add(m, {{"id", id}, {"type", "Big"}, {"point", true}});
+    EXPECT_EQ(error(m), "");
+    // One placement more makes 50002. It is the one that tips the level over the limit, hence
+    // "object 502", while the map itself lists far fewer than 10000 objects.
+    add(m, {{"id", 502}, {"type", "Big"}, {"point", true}});
     EXPECT_THAT(error(m), HasSubstr("object 502: the level makes more than 50000 objects"));
 }
 
